An assistant connected to a workspace has no way to label tasks. create_task stores an empty label list whatever it is sent, and update_task does not know labels at all, so a user who asks for "a bug in the first column" gets an unlabelled task and has to finish it by hand.

Let both tools take an optional `labelIds` argument holding the task's full list of labels. Only labels of the task's project should be accepted, with a readable error otherwise, and an empty list should clear them. The published schemas and texts should mention the argument. Calls without it should behave as before.

The gap is plain in `createTask`. The map it commits has a `labelIds` field, but the value is a fixed `Value(Array{})`, so no argument can influence it. The published input schema of create_task does not offer labels either. A client that guesses the argument name and sends it gets no complaint, because nothing reads the key and the task is simply stored without labels.

`updateTask` has the same gap with a different symptom. It collects a `FieldChange` for each argument it knows, and labels are not among them. A call that carries just `labelIds` therefore reaches the `changes.empty()` check with nothing collected and fails with "Nothing to change". That message is misleading, since the caller did name something to change.

I want one argument with one meaning in both tools: `labelIds` is the complete list the task has afterwards. For create_task that is the only sensible reading. For update_task the alternative is a pair of add and remove arguments, which `FieldChange::arrayUnion` and `FieldChange::arrayRemove` could carry. That would spare the client from knowing the present list, but it needs two more arguments, a rule for an id named in both, and a different vocabulary from create_task. Every other argument of update_task sets its field outright, so a full replacement fits better.

The price of replacement is that two writers can overwrite each other: if somebody adds a label between the assistant's read and its call, the assistant's list wins. The title and the description already work that way, so I accept it for labels too. The description in the schema has to say that the list replaces the task's labels, because a model that believes the argument appends would quietly drop the others.

The ids need checking against the project, as `columnId` is checked today. An unknown label id stored on a task would probably show up as nothing on the board, and the model would believe it had succeeded. The project's column ids are gathered by walking an array of maps and keeping each text `id`, skipping whatever does not fit. I assume that a project's `labels` list has the same shape as its `columns`. That is probably so, but it has to be confirmed against a real project document before this goes out, because with another shape every label would be refused.

Given that assumption, I do not want a second copy of the walk. I move it into `listedIds`, which takes the name of the list, and keep `columnIds` as a one-line call with "columns". Its signature and its result stay the same, so whatever asks for column ids is unaffected. The comment about skipped entries moves along with the loop and speaks of the list in general.

The check itself becomes `checkedLabels`, which takes the project's data and the argument. A value that is not an array, null included, is refused with a message saying that a list of label ids is expected, and so is an array with an element that is not a text. I refuse null on purpose: the stored field is a list, and the empty list already expresses "no labels", so a second spelling would only raise the question of what gets stored. An id the project does not have is refused with a message that names it, because with several ids in one call the model needs to know which one to correct.

Duplicates are the other case to settle. A model can easily repeat an id, and refusing the call over that helps nobody, yet storing it twice could make a label appear twice. I keep the first occurrence and drop later ones, so the order given is preserved. This also bounds the stored list by the number of distinct labels in the project, so no separate length limit is needed.

Take a project whose labels have the ids "bug" and "ui". Today create_task with `labelIds` of ["ui", "bug", "ui"] stores []. With the change it stores ["ui", "bug"]. If the argument is ["ui", "old"], today's call creates an unlabelled task, while the new one answers `The project has no label "old".` and creates nothing, since the check runs before the task is written. update_task with only `labelIds` of ["bug"] fails today with the "Nothing to change" error; afterwards it sets the field to ["bug"], and [] sets it to an empty list.

In `createTask` the project is already at hand as `project`, because the column is checked against it, so labels cost no further read. The local starts as an empty array and is overwritten only when the argument is present. A call without labels thus writes the same `Value(Array{})` as now, and the field is still there in each new task.

In `updateTask` the project is read only when a column is given, and the comment there says so. Labels need the project as well. A separate block for them would read it twice when both arguments arrive, so I look up both pointers first, read the project once if either is present, and then check each against that one copy. An update of just the title or the due date still skips the read. The comment has to name both cases, and its remark that the task's order is not changed still holds.

The schema needs a list type, and `schema` passes any unknown type name straight on as a JSON Schema type. Passing "array" would be valid but would not say what the elements are. I add a shorthand, "labels", next to "date" and "priority", which yields an array of strings with a description. The function's comment lists its shorthands, so it gains the third. Since the schema only informs clients, `checkedLabels` stays the real gate.

A few texts follow from this. The description of update_task enumerates what it can change, and so does the "Nothing to change" message; both would be incomplete without labels, so both name them. These are the only existing texts a caller sees differently, apart from the new property in the two schemas. The one behavioural difference for existing clients is that a `labelIds` they already send, ignored until now, is honoured or refused from here on.

Tests should pin the stored list for both tools: a valid list, a repeated id, an empty list that clears existing labels, and an omitted argument that leaves an existing task's labels alone. Refusals deserve their own cases: null, a bare string, a number inside the list, and an id from another project, each checked to leave the store untouched. One more case should send `columnId` and `labelIds` together and expect both fields to change. Finally, the schemas of create_task and update_task should show `labelIds` as an array of strings that is not required.

@@ -339,9 +339,10 @@
     std::function<ToolOutput(ToolContext &)> run;
 };
 
-// Builds the JSON Schema that tools/list shows. "date" and "priority" are shorthands of this
-// function, a nullable date-time and the fixed list of priorities; any other type name is passed
-// on as a JSON Schema type. The schema only informs the client: calls are not checked against it,
+// Builds the JSON Schema that tools/list shows. "date", "priority" and "labels" are shorthands of
+// this function, a nullable date-time, the fixed list of priorities and a list of label ids; any
+// other type name is passed on as a JSON Schema type. The schema only informs the client: calls are
+// not checked against it,
 // so each tool must still check its arguments.
 Value schema(std::initializer_list<std::pair<const char *, const char *>> properties,
              std::initializer_list<const char *> required)
@@ -357,6 +358,12 @@
             props.set(name, Value(Map{{"type", Value("string")},
                                       {"enum", Value(Array{Value("low"), Value("medium"), Value("high"),
                                                            Value("urgent")})}}));
+        else if (kind == "labels")
+            props.set(name, Value(Map{{"type", Value("array")},
+                                      {"items", Value(Map{{"type", Value("string")}})},
+                                      {"description", Value("The ids of all the labels the task is to have, out of "
+                                                            "its project's labels. The list replaces the task's "
+                                                            "present labels; an empty one clears them.")}}));
         else
             props.set(name, Value(Map{{"type", Value(kind)}}));
     }
@@ -480,18 +487,45 @@
         context.store, context.caller, std::move(comments), std::move(shape), commentSummary));
 }
 
+// The ids in one of the project's lists, "columns" or "labels", in the order stored.
+std::vector<std::string> listedIds(const Map &project, std::string_view list)
+{
+    // Entries that are no map or have no text id are skipped; a project without the list gives an
+    // empty result.
+    std::vector<std::string> ids;
+    if (const Value *entries = project.find(list); entries && entries->isArray())
+        for (const auto &entry : entries->asArray())
+            if (entry.isMap())
+                if (const Value *id = entry.asMap().find("id"); id && id->isString())
+                    ids.push_back(id->asString());
+    return ids;
+}
+
 // The project's column ids, in board order.
 std::vector<std::string> columnIds(const Map &project)
 {
-    // Entries that are no map or have no text id are skipped; a project without a column list
-    // gives an empty result.
-    std::vector<std::string> ids;
-    if (const Value *columns = project.find("columns"); columns && columns->isArray())
-        for (const auto &column : columns->asArray())
-            if (column.isMap())
-                if (const Value *id = column.asMap().find("id"); id && id->isString())
-                    ids.push_back(id->asString());
-    return ids;
+    return listedIds(project, "columns");
+}
+
+// The task's whole list of labels, each of which the project must have. Null is refused, as the
+// empty list already stands for a task without labels.
+Value checkedLabels(const Map &project, const Value &value)
+{
+    if (!value.isArray())
+        throw ToolError("\"labelIds\" must be a list of label ids.");
+    const auto known = listedIds(project, "labels");
+    Array labels;
+    for (const auto &element : value.asArray()) {
+        if (!element.isString())
+            throw ToolError("\"labelIds\" must be a list of label ids.");
+        // Names the id, so that the model can tell which one of several to correct.
+        if (std::find(known.begin(), known.end(), element.asString()) == known.end())
+            throw ToolError("The project has no label \"" + element.asString() + "\".");
+        // An id given twice is kept once, at its first place.
+        if (std::find(labels.begin(), labels.end(), element) == labels.end())
+            labels.push_back(element);
+    }
+    return Value(std::move(labels));
 }
 
 // Takes the project's data as read in the same call, so the column is checked against the board as
@@ -531,6 +565,10 @@
     Value dueDate;
     if (const Value *given = optionalArgument(context.arguments, "dueDate"))
         dueDate = dateArgument(*given, "dueDate");
+    // Left out, the labels are an empty list rather than null.
+    Value labelIds(Array{});
+    if (const Value *given = optionalArgument(context.arguments, "labelIds"))
+        labelIds = checkedLabels(project, *given);
 
     // At the end of its column, in the board's steps.
     const auto tasks = context.store.run(
@@ -573,7 +611,7 @@
                    {"customFieldValues", Value(Map{})},
                    {"completedAt", Value()},
                    {"subtasks", Value(Array{})},
-                   {"labelIds", Value(Array{})},
+                   {"labelIds", labelIds},
                    {"attachments", Value(Array{})},
                    {"sharedProjectIds", Value(Array{})},
                    {"placements", Value(Map{})},
@@ -607,11 +645,17 @@
             throw ToolError("\"description\" must be a text or null.");
         changes.push_back(FieldChange::set("description", *given));
     }
-    // The project is read only when a column is given. The task's order is not changed, so in its
-    // new column it sorts by the number it had before.
-    if (const Value *given = optionalArgument(context.arguments, "columnId")) {
+    // The project is read only when a column or labels are given, and once for both. The task's
+    // order is not changed, so in its new column it sorts by the number it had before.
+    const Value *column = optionalArgument(context.arguments, "columnId");
+    const Value *labels = optionalArgument(context.arguments, "labelIds");
+    if (column || labels) {
         const Map project = context.read(projectPath(workspaceId, projectId), "project");
-        changes.push_back(FieldChange::set("columnId", Value(checkedColumn(project, *given))));
+        if (column)
+            changes.push_back(FieldChange::set("columnId", Value(checkedColumn(project, *column))));
+        // The list given takes the place of the stored one; it is not added to it.
+        if (labels)
+            changes.push_back(FieldChange::set("labelIds", checkedLabels(project, *labels)));
     }
     if (const Value *given = optionalArgument(context.arguments, "priority"))
         changes.push_back(FieldChange::set("priority", priorityArgument(*given)));
@@ -627,8 +671,8 @@
     // Has to come before updatedBy and updatedAt are added, since with those two the list would
     // not be empty and a call without changes would still write.
     if (changes.empty())
-        throw ToolError("Nothing to change: give at least one of title, description, columnId, priority, dueDate, "
-                        "completed.");
+        throw ToolError("Nothing to change: give at least one of title, description, columnId, labelIds, priority, "
+                        "dueDate, completed.");
     changes.push_back(FieldChange::set("updatedBy", Value(context.access.uid)));
     changes.push_back(FieldChange::set("updatedAt", Value(context.now())));
     context.store.commit(context.caller, {Write::update(path, std::move(changes))});
@@ -706,15 +750,15 @@
          "without a time zone is read as UTC.",
          {kMcpScopeProjectsWrite}, false,
          schema({{"workspaceId", "string"}, {"projectId", "string"}, {"title", "string"}, {"description", "string"},
-                 {"columnId", "string"}, {"priority", "priority"}, {"dueDate", "date"}},
+                 {"columnId", "string"}, {"labelIds", "labels"}, {"priority", "priority"}, {"dueDate", "date"}},
                 {"workspaceId", "projectId", "title"}),
          createTask},
-        {"update_task", "Changes a task's title, description, column, priority, due date or completion. A due date "
-         "without a time zone is read as UTC.",
+        {"update_task", "Changes a task's title, description, column, labels, priority, due date or completion. A due "
+         "date without a time zone is read as UTC.",
          {kMcpScopeProjectsWrite}, false,
          schema({{"workspaceId", "string"}, {"projectId", "string"}, {"taskId", "string"}, {"title", "string"},
-                 {"description", "string"}, {"columnId", "string"}, {"priority", "priority"}, {"dueDate", "date"},
-                 {"completed", "boolean"}},
+                 {"description", "string"}, {"columnId", "string"}, {"labelIds", "labels"}, {"priority", "priority"},
+                 {"dueDate", "date"}, {"completed", "boolean"}},
                 {"workspaceId", "projectId", "taskId"}),
          updateTask},
         {"add_comment", "Adds a comment to a task, written by the user who granted this connection.",
